When the folder text in "PFold" matches no path in the folder tree, the preset list selects the first folder that carries the same last name. A common name such as "Bass" can exist in several places, so the browser may open a factory or unrelated folder while a much better match sits elsewhere in the tree. Among folders of that name, the list should prefer the one whose path is most like the stored text, both when it follows the engine's folder and when it picks its start folder. Exact matches and equally good candidates should resolve as they do today.

The "PFold" text is resolved in two places, setDisplayRootFolderFromAudioMan and selectFactoryFolderUnlessChosen, by the same three attempts. The text is looked up as a path, then with a leading slash if it has none, and finally root->find is called with only the last path element. The last attempt throws away everything the text says about where the folder was. PresetFolder::find answers with the first folder of that name in visit order, so the position in the tree decides, not the resemblance to the stored path.

That matters because the loose attempt runs exactly when the tree has changed: a parent folder was renamed, or a bank now lives under the other preset root. Names like "Bass" or "Pads" are likely to repeat across banks, and since find is called with fileFoldersOnly false, a folder of another kind with the same name can win as well.

Take "/User/Old/Bass" as the text, in a tree that holds "/Local/Factory/Bass" and "/User/New/Bass", with "Local" visited first. Today both path lookups yield nothing, because the text already starts with a slash and matches no path, and find("Bass") returns "/Local/Factory/Bass". The text clearly says "User", yet that part is ignored.

I want to rank the folders of that name by how much of the path they share with the text. Two counts are useful: equal elements from the end, and equal elements from the root. The end should weigh more, because a run such as "Pads/Bass" identifies a folder inside its bank even when the bank has moved to another root. The count from the root then breaks ties, which covers a renamed folder in the middle. A std::pair of the two counts compares in exactly that order.

With that ranking, both folders in the first example share one element from the end. From the root, "/Local/Factory/Bass" shares only "/", while "/User/New/Bass" shares "/" and "User", so the pairs are (1, 1) and (1, 2) and the "User" folder wins. For the text "/Local/Pads/Bass" with "/Local/Bass" and "/User/Pads/Bass" in the tree, the pairs are (1, 2) and (2, 1), and "/User/Pads/Bass" is chosen because the end decides first.

Simply restricting find to file folders would be a smaller change, but it would not help between two file folders, and it would drop a match that works today when the only folder of that name is of another kind. Comparing whole path strings by common prefix would also be wrong, because it cannot tell "Bass" from "Bassline" at an element boundary. Splitting through fs::path and comparing element by element avoids that. I collect the elements into a vector of strings so that walking from the end uses ordinary vector iterators.

Ties must keep today's answer. I therefore still start from what root->find returns, and another folder replaces it only when its pair is strictly greater. The rest are enumerated with PresetFolder::visit, whose documented order is the one find follows, using a callback that always returns false so that the walk covers the tree. forEachFolder would also reach every folder, but it takes siblings from the last to the first and would change which of several equally good later folders wins.

Some inputs need care. An empty text gives no folder, as before. A text without a leading slash, such as "User/Old/Bass", is normalised before the comparison; otherwise its first element would be "User" against "/" and the count from the root would always be 0. A bare "Bass" gives every folder of that name the same rank in practice, so the first one stands. If no folder carries the name, the result is still null and each caller proceeds as it does now.

Since both places need the same rule, one local helper should hold all three attempts, which also stops the two copies from drifting apart. There is one consequence in setDisplayRootFolderFromAudioMan: the candidate is still tested with isInside against the display root. A closer folder outside that root now replaces a first match inside it, and the selection probably stays put instead of jumping to an unrelated folder. I consider that the better result. The extra tree walk happens only after both path lookups fail and a folder of that name exists, so the usual exact case costs nothing more.

A test should build a tree with several folders named "Bass" and pin both examples above, the same text with and without its leading slash, an exact path that wins over everything, and a tie that keeps the first folder. setDisplayRootFolderFromAudioMan is already called from the list model's tests, so the cases fit there. The start folder deserves one case of its own, because selectFactoryFolderUnlessChosen settles only once per list.

@@ -7,6 +7,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
 
 #include "ZT_Files/Database/ZT_Sqlite.h"
 #include "ZT_Files/PresetFolders/PresetDBFolder.h"
@@ -41,6 +42,52 @@
         if (f == ancestor) return true;
     }
     return false;
+}
+
+// The elements of a folder path from the root down: "/User/Bass" gives "/", "User" and "Bass".
+std::vector<std::string> pathElements(const std::string& path) {
+    std::vector<std::string> out;
+    for (const fs::path& element : fs::path(path)) out.push_back(element.string());
+    return out;
+}
+
+// How alike two paths are: the number of equal elements counted from the end, then the number
+// counted from the root. Compared as a pair, the end decides and the root breaks a tie.
+std::pair<size_t, size_t> sharedElements(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b) {
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return {size_t(tail.first - a.rbegin()), size_t(head.first - a.begin())};
+}
+
+// The folder a "PFold" text names, from exact to loose: "User/Bass" is tried as given, then as
+// "/User/Bass", then as the folder named "Bass" whose path is most like the text. Null for an
+// empty text or when no folder has the name.
+PresetFolder* folderNamedBy(PresetFolder* root, const std::string& text) {
+    if (text.empty()) return nullptr;
+    const std::string full = text.front() == '/' ? text : "/" + text;
+    PresetFolder* best = root->findDBPathInPresets(text, false);
+    if (!best && full != text) best = root->findDBPathInPresets(full, false);
+    if (best) return best;
+
+    const std::string leaf = fs::path(text).filename().string();
+    best = root->find(leaf, false);
+    if (!best) return nullptr;
+    const std::vector<std::string> wanted = pathElements(full);
+    auto bestShared = sharedElements(wanted, pathElements(best->getPath()));
+    // Never matches, so that every folder is seen. Only a closer path replaces the first folder
+    // found; of equally close ones the first in visit order stays.
+    PresetFolder::visit(root, [&](PresetFolder* f) {
+        if (f->getName() == leaf) {
+            const auto shared = sharedElements(wanted, pathElements(f->getPath()));
+            if (shared > bestShared) {
+                best = f;
+                bestShared = shared;
+            }
+        }
+        return false;
+    });
+    return best;
 }
 
 // A PresetFileFolder that lists its directory itself (no database behind
@@ -200,15 +247,7 @@
         if (!displayRoot) displayRoot = root;
     }
 
-    PresetFolder* candidate = nullptr;
-    // Three attempts, from exact to loose: "User/Bass" is tried as given, then as "/User/Bass",
-    // then as any folder found under the name "Bass".
-    if (!selected.empty() && root) {
-        candidate = root->findDBPathInPresets(selected, false);
-        if (!candidate && selected.front() != '/')
-            candidate = root->findDBPathInPresets("/" + selected, false);
-        if (!candidate) candidate = root->find(fs::path(selected).filename().string(), false);
-    }
+    PresetFolder* candidate = root ? folderNamedBy(root, selected) : nullptr;
     if (candidate) {
         const bool inside = displayRoot && isInside(candidate, displayRoot);
         PresetFolder* current = folderAtPath(selectedFolderPath, true);
@@ -238,8 +277,8 @@
     broadcast(kMessageSelectionChanged, 0, this);
 }
 
-// Picks a start folder once: the one "PFold" names, or else a factory bank. Returns true if it
-// asked for a folder other than the selected one.
+// Picks a start folder once: the one "PFold" names (or the closest of the same name), or else a
+// factory bank. Returns true if it asked for a folder other than the selected one.
 bool ModulePresetList::selectFactoryFolderUnlessChosen() {
     if (startFolderSettled) return false;
     // Set before the checks below, so a call that finds no tree or an existing choice uses up the
@@ -257,13 +296,7 @@
     if (!onARoot || !displayedPresets.empty()) return false;
 
     // The folder of the preset loaded before, as "PFold" names it.
-    const std::string chosen = coreTextOrEmpty(host(), "PFold");
-    PresetFolder* kept = nullptr;
-    if (!chosen.empty()) {
-        kept = root->findDBPathInPresets(chosen, false);
-        if (!kept && chosen.front() != '/') kept = root->findDBPathInPresets("/" + chosen, false);
-        if (!kept) kept = root->find(fs::path(chosen).filename().string(), false);
-    }
+    PresetFolder* kept = folderNamedBy(root, coreTextOrEmpty(host(), "PFold"));
     if (kept) {
         // If the named folder is already selected nothing is done and the result is false; the
         // factory banks are not tried either.
